The frame tests each start the Qt application, create their window, check it and destroy it by hand. In the default hit test, a failed GetWindowRect check returns before DestroyWindow, so the window outlives the Frame object it sends messages to. The setup and cleanup should be written once, and the window should be destroyed however the test ends. What the tests check must stay the same.

Both tests repeat the same lifecycle around their real subject. Each declares a local `Frame`, calls `CreateFrame` with a style, asserts that the handle is not null, and ends with `DestroyWindow(h)`. Starting the application is also written twice: `DefaultHitTest` does it in `SetUp`, while the `FrameInput` test calls `test::GuiApp()` in its body. The lines that differ between the tests are the hit-test query and the two presses, and these are what a reader should find first.

The repetition also hides a cleanup gap. In the hit test, `ASSERT_TRUE(GetWindowRect(h, &wr))` comes after the window exists. If that call returned FALSE, the macro would return from the test body at once and `DestroyWindow(h)` would not run. The local `Frame` would still be destroyed, and the window record keeps a plain pointer to its attached object. A later message to that window in the same process could then reach a dead object, so one failed check might show up as a crash in some other test. The `FrameInput` test has no fatal check after its window is created, so there the cost is only the repeated code.

I want one fixture, `FrameTest`, to own both the `Frame` and the handle. Its constructor starts the application and creates the window with the given style, `SetUp` asserts the handle, and the destructor destroys the window. A destructor body runs before the members are destroyed, so the window goes while `frame` is still alive, which is the order the passing tests have today. Adding a second `DestroyWindow` before the early return would fix the one path but keep the duplication. An `Open(style)` helper called from each body would be weaker too, because a fatal assertion inside a helper returns only from the helper. In `SetUp`, a fatal failure makes GoogleTest skip the body.

The style is the only thing that varies, so it becomes the constructor argument. `DefaultHitTest` passes `GetParam().style`, which is safe because GoogleTest sets the parameter before it constructs the fixture. It now has to derive from `FrameTest` and `::testing::WithParamInterface<HitCase>` instead of `TestWithParam`. `FrameInput` becomes a small fixture that passes `kFixed`, and its test changes from `TEST` to `TEST_F`, so suite and test names stay as they are. If creation fails, `h` is null and the destructor skips `DestroyWindow`.

The existing expectations already pin the behaviour, so no new case is needed. Two presses at (2, 60) still have to record `WM_NCLBUTTONDOWN` with `HTBORDER` and then `WM_LBUTTONDOWN -4,30`, before and after this change. The difference shows when `GetWindowRect` returns FALSE: today the test returns with the window still alive, whereas with the fixture it reports the same failure and the window is then destroyed ahead of its `Frame`.

@@ -102,25 +102,39 @@
     *os << c.name;
 }
 
-class DefaultHitTest : public ::testing::TestWithParam<HitCase> {
+// Owns one Frame and its window for the length of a test. The window is destroyed before the
+// Frame it sends messages to, also when an ASSERT ends the test early.
+class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::GuiApp(); }
+    explicit FrameTest(DWORD style) {
+        test::GuiApp();
+        h = CreateFrame(&frame, style);
+    }
+    ~FrameTest() override {
+        if (h)
+            DestroyWindow(h);
+    }
+    void SetUp() override { ASSERT_NE(h, nullptr); }
+
+    Frame frame;
+    HWND h = nullptr;
+};
+
+class DefaultHitTest : public FrameTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+    DefaultHitTest() : FrameTest(GetParam().style) {}
 };
 
 // For each case, a window created with the case's style is asked to hit-test a point given
 // relative to its top-left corner, and the answer comes from the default hit test because
 // claimFrame stays false.
 TEST_P(DefaultHitTest, AnswersByTheStyleAndThePlaceInTheFrame) {
-    Frame frame;
-    HWND h = CreateFrame(&frame, GetParam().style);
-    ASSERT_NE(h, nullptr);
     RECT wr;
     ASSERT_TRUE(GetWindowRect(h, &wr));
     // WM_NCHITTEST takes screen coordinates, so the offset is moved by the window's screen
     // position.
     POINT at{wr.left + GetParam().at.x, wr.top + GetParam().at.y};
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), GetParam().hit);
-    DestroyWindow(h);
 }
 
 // Without WS_THICKFRAME the edges answer HTBORDER; kSizable answers sizing codes at the same
@@ -151,20 +165,20 @@
     QCoreApplication::sendEvent(outer, &press);
 }
 
+class FrameInput : public FrameTest {
+protected:
+    FrameInput() : FrameTest(kFixed) {}
+};
+
 // The first press gets HTBORDER and becomes WM_NCLBUTTONDOWN. After claiming, the same point
 // becomes WM_LBUTTONDOWN at (-4, 30).
-TEST(FrameInput, HtClientOverTheFrameGivesClientMessagesInClientCoordinates) {
-    test::GuiApp();
-    Frame frame;
-    HWND h = CreateFrame(&frame, kFixed);
-    ASSERT_NE(h, nullptr);
+TEST_F(FrameInput, HtClientOverTheFrameGivesClientMessagesInClientCoordinates) {
     PressOnFrame(h, QPoint(2, 60));
     frame.claimFrame = true;
     PressOnFrame(h, QPoint(2, 60));
     EXPECT_EQ(frame.seen, (std::vector<std::string>{"WM_NCLBUTTONDOWN " + std::to_string(HTBORDER),
                                                     "WM_LBUTTONDOWN " + std::to_string(2 - kSide) + "," +
                                                         std::to_string(60 - kTop)}));
-    DestroyWindow(h);
 }
 
 } // namespace
